Simplify how WebRig::Get waits for its client thread. Today the end of an answer is signalled twice, by an atomic flag and by an empty event posted only to wake the loop. One signal should do, with the same answers returned, so the wait is easier to follow.

Get reads the answer on a client thread while the calling thread runs the event loop. The wait is assembled by hand: the client sets `done`, then posts an empty lambda to the application object, and the caller repeats `processEvents` with `WaitForMoreEvents` until it sees the flag. Both signals are needed as the code stands. The flag alone would leave the caller asleep in `processEvents`, and the empty event alone would not tell it to stop. Together they amount to an event loop with an exit condition, which is what QEventLoop provides.

I declare a local `QEventLoop`, run it with `exec()`, and have the client end it by a queued call to `QEventLoop::quit`. The queued call matters. Calling `loop.quit()` directly from the client looks simpler, but if it came before `exec()`, the exit request would be lost, because `exec()` starts by clearing it, and Get would hang. A queued call stays in the event queue of the thread that owns `loop` until the loop runs.

Suppose `connect` fails at once and the client finishes before the caller starts waiting. At present `done` is already true, the `while` body never runs and Get returns an empty string. With the local loop, `exec()` delivers the waiting `quit`, returns, and Get again returns an empty string. In the ordinary case, where the answer arrives in several `recv` calls, the caller now wakes once or more per batch of events and checks `done` each time. Afterwards it stays in `exec()` until the client has closed its socket and queued the quit.

`client.join()` stays after the wait, so `answer` is complete before it is returned, and `loop` outlives the thread that refers to it. The includes follow the change: `QEventLoop` takes the place of `QCoreApplication`, and `<atomic>` goes with the flag. A brief run of the year's trend benchmark exercises this path, since it calls Get repeatedly and gives up without a 200 answer.

@@ -8,10 +8,9 @@
 #include "history/PeriodQuery.h"
 #include "service/web/WebView.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <arpa/inet.h>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -36,7 +35,7 @@
     // One whole answer to `path`, read on a thread of its own while the event loop runs the web view.
     std::string Get(const std::string& path) {
         std::string answer;
-        std::atomic<bool> done = false;
+        QEventLoop loop;
         std::thread client([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -53,13 +52,11 @@
                     answer.append(buffer, static_cast<std::size_t>(got));
             }
             ::close(fd);
-            done = true;
-            // Wakes the event loop, which sleeps meanwhile as the program's own does.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            // Ends the event loop, which sleeps meanwhile as the program's own does; queued, so that it
+            // is not lost when the client is through before the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.exec();
         client.join();
         return answer;
     }
